Several checks in the log API tests fail without saying why. When a write or an RIMLA_Init that must succeed returns -1 in the missing-file or echo tests, the message shows only that value, not the error numbers behind it. The checks that no file was created report a bare true or false, and the check on the echo's length and the two stamp checks print the echo raw, so a missing line end is hard to see. Make these failures explain themselves from the test output. Every existing check must stay as strict as it is.

The library reports a failure in two parts: a result, and an error number that has to be fetched with RIMLA_GetErrorNo. In the missing-file test and the three echo tests, the calls that must succeed are compared with 0, and nothing more is printed. A failure therefore says that -1 was returned where 0 was expected. That leaves open whether the file did not open, the header did not parse, or reopening the log empty failed.

Take the test for StdO=0 and suppose that the log file cannot be opened during the write. Today EXPECT_EQ(result, 0) prints -1 against 0 and stops there. With the new message, and assuming the ID is 1 and the module number is still 0, the same failure adds "ID 1 has 4211 (RIMLA_ERR_OPEN), the module has 0 (no error)". That points at the file straight away, without a debugger or a second run.

I want the name next to the number, because 4211 alone sends the reader to the header. A small switch can map the numbers that rimla.h gives for RIMLA_Init and the writers to their macro names, together with 0 and the nested-call number. The remaining numbers of the family belong to RIMLA_GetID, so a default text is enough for them. The number itself is always printed, so an unexpected value is not hidden behind that text.

Both the number of the ID and the module number are worth printing. An absent ID has no record of its own, so its failure shows up in the module number, while a bound ID keeps its own. I read the module number first: a lookup of an absent ID is itself a failure, and I do not want it to be able to disturb the value I am about to report.

The numbers are sticky, which the public header states plainly: a success never resets them. The message therefore has to be worded as the current numbers and not as the proven cause. The missing-file test shows this well, because its ID already holds 4211 before the write of "bound" is made. If that write failed, 4211 might be old or new. The text says "sticky", so the reader is warned.

In the test with three writes, the results are checked only after the capture of standard output has ended. Reading the error numbers at that point would mix the calls: a failure of the third write could overwrite the number left by the first. I therefore take the numbers right after each of the three calls and attach each text to the check of its own result. Reading them inside the capture is safe, since the header promises that no function prints anything about its own failures, and RIMLA_GetErrorNo on a live ID only looks a value up.

The other two echo tests make a single write each, and no other library call happens before the result is checked. There the text can be built inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra calls. The same holds for the write and the RIMLA_Init in the missing-file test, where the message follows the call directly.

The echo itself is the second weak spot. The size check and both stamp checks stream the captured text raw. For this test the expected size is 15 + 130 + 1 + 15 + 4 + 1, which is 166. If the last newline were lost, the check would print 165 against 166 followed by the raw echo, and a missing newline at the end of raw output is practically invisible. Printed through testing::PrintToString, the text ends in n=7%" where a correct echo ends in n=7%\n", and the message gives the 165 bytes as well.

The size check is an ASSERT_EQ, so when it fails, the comparison of the log file further down never runs. That is exactly when one wants to know whether the file got the records that the echo lacks. I put the file next to the echo in the same text, escaped in the same way. In the StdO=0 test nothing compares the file at all, so a failed write there shows the file as well. The test with Cut=1 needs only the error numbers, because its ExpectFile call follows an EXPECT_EQ, which does not stop the test.

The checks on files that must not appear have the same problem in another form. EXPECT_TRUE(DirEntries(dir_).empty()) reports false without saying what was found. Keeping the entries in a local lets the message list them, for example { "run.log.txt" }. For the two Exists checks the name is already known, so the useful fact is what the file holds. An empty file suggests that it was merely opened for creation, while a header line suggests that the default header was written.

I considered moving the error text into a custom assertion that replaces EXPECT_EQ(result, 0). That would touch the conditions themselves, and the plain comparison already prints the returned value well, including a writer's 4205 for an absent ID. Streaming a message leaves every condition as it is. I also considered checking that the ID's error number is 0 after each successful write, but that would be a new demand on the library and not a diagnostic, so I leave it out.

The helpers are used only by these tests, so they belong in the anonymous namespace of this file and not in the shared fixture. The RIMLA_Init inside the fixture's Bind keeps its plain check for that reason. No new header is needed: std::string and the GoogleTest printer are already in use through the fixture. The way to confirm the result is to run the cases as they are, which should pass as before, and then to spoil an expected value locally once and read the message.

@@ -13,6 +13,50 @@
 using rimla_test::Chars;
 using rimla_test::Stamped;
 using rimla_test::WriteFile;
+
+// ---- failure messages ---------------------------------------------------
+
+// The name in rimla.h of an error number that RIMLA_Init or a writer can leave behind.
+const char* ErrorName(int number) {
+  switch (number) {
+    case 0:
+      return "no error";
+    case RIMLA_ERR_NOID:
+      return "RIMLA_ERR_NOID";
+    case RIMLA_ERR_HEADER:
+      return "RIMLA_ERR_HEADER";
+    case RIMLA_ERR_DEFPATH:
+      return "RIMLA_ERR_DEFPATH";
+    case RIMLA_ERR_RECREATE:
+      return "RIMLA_ERR_RECREATE";
+    case RIMLA_ERR_OPEN:
+      return "RIMLA_ERR_OPEN";
+    case RIMLA_ERR_NOLOCK:
+      return "RIMLA_ERR_NOLOCK";
+    case RIMLA_ERR_NESTED:
+      return "RIMLA_ERR_NESTED";
+    default:
+      return "not a number of RIMLA_Init or a writer";
+  }
+}
+
+// The current error numbers, for the message of a check on a result. They are sticky: read them
+// right after the call, and remember that a number may still be older than that call.
+std::string ErrorsOf(int id) {
+  // The module number comes first, so that looking up an absent ID cannot disturb it.
+  const int moduleError = RIMLA_GetErrorNo(0);
+  const int idError = RIMLA_GetErrorNo(id);
+  return "error numbers (sticky): ID " + std::to_string(id) + " has " +
+         std::to_string(idError) + " (" + ErrorName(idError) +
+         "), the module has " + std::to_string(moduleError) + " (" +
+         ErrorName(moduleError) + ")";
+}
+
+// `bytes` with their count, quoted, and with line ends spelled as escapes.
+std::string Shown(const std::string& what, const std::string& bytes) {
+  return what + " of " + std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes);
+}
 
 // ---- IDs ----------------------------------------------------------------
 
@@ -101,7 +145,8 @@
   EXPECT_EQ(RIMLA_Write(id, "x"), -1);
   EXPECT_EQ(RIMLA_WriteVB2(id, "x"), -1);
   EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_OPEN);
-  EXPECT_TRUE(DirEntries(dir_).empty());
+  const auto entries = DirEntries(dir_);
+  EXPECT_TRUE(entries.empty()) << "created: " << testing::PrintToString(entries);
 }
 
 // The path stays bound after a failed RIMLA_Init, and the error number
@@ -110,19 +155,19 @@
   int id = RIMLA_GetID();
   EXPECT_EQ(RIMLA_Init(id, path_.c_str(), 0), -1);
   EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_OPEN);
-  EXPECT_FALSE(rimla_test::Exists(path_));
+  EXPECT_FALSE(rimla_test::Exists(path_)) << Shown("file", File());
   EXPECT_EQ(RIMLA_Write(id, "x"), -1);
-  EXPECT_FALSE(rimla_test::Exists(path_));
+  EXPECT_FALSE(rimla_test::Exists(path_)) << Shown("file", File());
 
   // An empty file is enough for the next write to succeed without another RIMLA_Init. That write
   // fills in a whole default header and counts its one slot, Cnt=1.
   WriteFile(path_, "");
-  EXPECT_EQ(RIMLA_Write(id, "bound"), 0);
+  EXPECT_EQ(RIMLA_Write(id, "bound"), 0) << ErrorsOf(id);
   EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_OPEN);
   ExpectFile(File(), {Exact("Time=1,StdO=0,OverW=1,Lvl=1,Hex=1,Cut=0,CR=|,"
                             "Len=79,Max=1000,Cnt=1,Init=0      "),
                       Stamped("bound" + Blanks(59))});
-  EXPECT_EQ(RIMLA_Init(id, path_.c_str(), 0), 0);
+  EXPECT_EQ(RIMLA_Init(id, path_.c_str(), 0), 0) << ErrorsOf(id);
   EXPECT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_OPEN);
 }
 
@@ -135,23 +180,30 @@
   // 63 B. The lone C gets a third slot padded with 62 blanks.
   const std::string longText = Chars(64, 'A') + "\n" + Chars(63, 'B') + "\nC";
   testing::internal::CaptureStdout();
+  // The results are checked after the capture, so the error numbers are read after each call, before
+  // the next one can replace them.
   int first = RIMLA_WriteVB(id, longText.c_str());
+  const std::string firstErrors = ErrorsOf(id);
   // A level 2 write under Lvl=1 returns 0 although it reaches neither the echo nor the file.
   int dropped = RIMLA_Write2(id, "dropped");
+  const std::string droppedErrors = ErrorsOf(id);
   int second = RIMLA_Write(id, "n=%d%%", 7);
+  const std::string secondErrors = ErrorsOf(id);
   std::string echo = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 0) << firstErrors;
+  EXPECT_EQ(dropped, 0) << droppedErrors;
+  EXPECT_EQ(second, 0) << secondErrors;
+  // The file goes along, as a wrong echo size ends the test before the file is compared.
+  const std::string shown = Shown("echo", echo) + "\n" + Shown("file", File());
 
   // stamp, text, newline; twice
-  ASSERT_EQ(echo.size(), 15 + longText.size() + 1 + 15 + 4 + 1) << echo;
-  EXPECT_TRUE(rimla_test::IsStamp(echo.substr(0, 15))) << echo;
+  ASSERT_EQ(echo.size(), 15 + longText.size() + 1 + 15 + 4 + 1) << shown;
+  EXPECT_TRUE(rimla_test::IsStamp(echo.substr(0, 15))) << shown;
   EXPECT_EQ(echo.substr(15, longText.size() + 1), longText + "\n");
   // The long text has 64 + 1 + 63 + 1 + 1 = 130 characters, so the second echo starts at 15 + 130
   // + 1 = 146.
   size_t next = 15 + longText.size() + 1;
-  EXPECT_TRUE(rimla_test::IsStamp(echo.substr(next, 15))) << echo;
+  EXPECT_TRUE(rimla_test::IsStamp(echo.substr(next, 15))) << shown;
   EXPECT_EQ(echo.substr(next + 15), "n=7%\n");
 
   // Cnt counts slots, not calls: three for the long text and one for "n=7%". The echo keeps the
@@ -173,7 +225,7 @@
   testing::internal::CaptureStdout();
   int result = RIMLA_WriteVB(id, text.c_str());
   std::string echo = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ErrorsOf(id);
   EXPECT_EQ(echo, text + "\n");
   ExpectFile(File(), {Exact("Time=0,StdO=1,OverW=0,Lvl=1,Hex=1,Cut=1,CR=|,"
                             "Len=79,Max=1000,Cnt=1,Init=0      "),
@@ -187,7 +239,7 @@
   int result = RIMLA_Write(id, "quiet");
   std::string echo = testing::internal::GetCapturedStdout();
   // The call must succeed, or the empty capture would prove nothing.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ErrorsOf(id) << "\n" << Shown("file", File());
   EXPECT_EQ(echo, "");
 }
 
